When a saved session is refused because its agent type, state or integration type holds an unknown text, the error only says that the field "is not a known value". It gives neither the text that was found nor the texts that would have been accepted, so a person has to open the document and look up the allowed values. The error for these three fields should also show the offending text, kept short and on one line, and list the accepted texts. Which documents are accepted must not change, and the present wording should still open the message.

`readRaw` decodes an enumeration field of a session from its text. It passes `object.string(key)` straight into `fromRawValue`, and when that gives nothing it calls `object.fail(key, "is not a known value")`. The text that was read is a temporary, so it is gone by the time the failure is recorded. The function also has no way to tell which texts would have been accepted, because all it receives is a conversion from text to value.

A document whose "state" is "busy" shows the effect. The error sentence today is `session: "state" is not a known value`. The same sentence comes out for "Working", where the only mistake is the capital letter, because the conversion is exact and case-sensitive. It also comes out for "working" followed by a line break. These are three different mistakes, and the reader of the error cannot tell them apart without going back to the document.

Both missing pieces are cheap to supply. The text only has to be held in a local variable before the conversion. The accepted values already exist as the arrays `allAgentTypes`, `allAgentStates` and `allIntegrationTypes`, and `rawValue` turns each of their elements into the text that documents use. I therefore let `readRaw` take the matching array as a fourth argument and build the list from it. The alternative is to write the accepted texts into string literals next to each call, but such literals go stale as soon as an enumerator is added, whereas the arrays are what the domain headers already maintain.

With the new lines, "busy" gives `session: "state" is not a known value: "busy" (known: unknown, idle, working, waiting, completed, error, stale)`, provided that `rawValue` spells the states as their enumerators are named, which is probably so. The order is that of the array. The old wording stays at the front of the problem text, so code that searches for that phrase still finds it. A comparison with the whole old sentence would no longer match, and I should check the existing tests for one before I finish.

The offending text comes from a document, so I do not want to paste it in raw. A line break or another control character would spoil a one-line message, and a very long text would bury the list behind it. The JSON library that is already included solves the first problem: dumping the text as a JSON string with ASCII-only output gives the quotes and escapes control characters and everything beyond ASCII. The text "working" with a line break at its end then appears as `"working\n"`, with a visible backslash and n. A look-alike letter from another alphabet becomes visible in the same way, as a `\u` escape.

For the second problem I cut the text at 64 bytes and put three dots after the closing quote. An accepted text is a short word, so 64 bytes leave ample room for any plausible misspelling. The cut can land inside a multi-byte character, and with its default setting `dump` throws on such a fragment. I pass `error_handler_t::ignore`, which drops the incomplete character instead. For example, 63 ASCII letters followed by "é" make 65 bytes, so the message shows the 63 letters and then the dots.

A missing key needs no special treatment. `object.string` records its own failure and returns an empty string, and the later call to `fail` has no effect because the first error sticks. The missing-key sentence therefore survives as it is. An empty string that is really present in the document does reach the new message and shows as `""`, which is a correct description of it. If two enumeration fields are wrong, only the one that is read first is described, again because the first error sticks.

What decodes and what fails does not move. `readRaw` still relies on `fromRawValue` alone for that decision, and the array only feeds the message. It still returns `Value{}` after a failure, so the remaining fields are read as before. The published state of the tray uses the result only when it holds a session, so the longer text makes no difference to that condition.

A test should pin down the full sentence for one unknown state, with the expected list built from `allAgentStates` and `rawValue` so that it follows the enumeration. It should also cover a text with a line break, to prove that the message stays on one line, and a text longer than 64 bytes whose cut splits a character, to prove that decoding returns an error instead of throwing. A missing "state" should still give the missing-key sentence.

@@ -1,22 +1,56 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Domain/AgentSessionCodec.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "Domain/UsageMetricsCodec.h"
 
 namespace vimbrel {
 namespace {
 
-/// Reads an enumeration by its raw value.
-template <typename Value>
+/// How much of an unknown text an error repeats.
+constexpr std::size_t maxQuotedBytes = 64;
+
+/// The text in quotes, on one line: control characters and anything beyond ASCII are escaped, and a
+/// text longer than `maxQuotedBytes` is cut and followed by dots.
+std::string quoted(std::string_view text) {
+  const nlohmann::json shown = std::string(text.substr(0, maxQuotedBytes));
+  // The cut may split a character; `ignore` drops the incomplete rest, where the default would throw.
+  std::string result = shown.dump(-1, ' ', true, nlohmann::json::error_handler_t::ignore);
+  if (text.size() > maxQuotedBytes) result += "...";
+  return result;
+}
+
+/// Says which text was found and which ones are known, in the order of `known`.
+template <typename Value, std::size_t count>
+std::string unknownValueProblem(std::string_view text, const std::array<Value, count>& known) {
+  std::string problem = "is not a known value: " + quoted(text) + " (known: ";
+  bool first = true;
+  for (const Value each : known) {
+    if (!first) problem += ", ";
+    problem += rawValue(each);
+    first = false;
+  }
+  problem += ')';
+  return problem;
+}
+
+/// Reads an enumeration by its raw value. `known` holds all its values and serves the error text only.
+template <typename Value, std::size_t count>
 Value readRaw(StrictJsonObject& object, const char* key,
-              std::optional<Value> (*fromRawValue)(std::string_view)) {
+              std::optional<Value> (*fromRawValue)(std::string_view),
+              const std::array<Value, count>& known) {
   // An unknown text records a failure on the object but still returns `Value{}`, the first
   // enumerator, so reading goes on. The failure surfaces when the caller checks `error()`.
-  const auto value = fromRawValue(object.string(key));
-  if (!value) object.fail(key, "is not a known value");
+  // A missing key has recorded its own failure by then, and that one stays.
+  const std::string text = object.string(key);
+  const auto value = fromRawValue(text);
+  if (!value) object.fail(key, unknownValueProblem(text, known));
   return value.value_or(Value{});
 }
 
@@ -59,8 +93,8 @@
   StrictJsonObject object(value, "session");
   AgentSession session;
   session.id = object.string("id");
-  session.agentType = readRaw(object, "agentType", agentTypeFromRawValue);
-  session.state = readRaw(object, "state", agentStateFromRawValue);
+  session.agentType = readRaw(object, "agentType", agentTypeFromRawValue, allAgentTypes);
+  session.state = readRaw(object, "state", agentStateFromRawValue, allAgentStates);
   session.startedAt = readInstant(object, "startedAt", dates);
   session.lastEventAt = readInstant(object, "lastEventAt", dates);
   session.pid = readPid(object);
@@ -74,7 +108,8 @@
     if (!decoded) return std::unexpected(decoded.error());
     session.usageMetrics = *decoded;
   }
-  session.integrationType = readRaw(object, "integrationType", integrationTypeFromRawValue);
+  session.integrationType =
+      readRaw(object, "integrationType", integrationTypeFromRawValue, allIntegrationTypes);
   session.confidence = object.number("confidence");
   // A failure recorded on the object while reading any field makes the whole result an error, even
   // though every field was still read.
